A summary line can be refused, or lose its job name, when a comma in its bucket, result or job name is stored as "&comma;", even though the real text fits the record. Such lines should read back complete, because a finished backup otherwise looks missing or nameless. Buckets that are really too long should still be refused, and overlong results and job names still cut, but an overlong result should not normally cost the job name.

ParseBackupLogLine scans bucket, result and jobName straight into the members of _BackupLog, with widths of 128, 64 and 64, and calls UnescapeLogText afterwards. The widths therefore limit the escaped text, while the record's arrays are meant to limit the real text. One comma takes seven characters as "&comma;", so a text that fits the record can be too long for the scan. The `fields < 10` check then cannot tell a valid line from a damaged one.

Two inputs show the effect. A bucket of 120 letters and two commas has 122 characters but takes 134 in the line. The scan stops after 128 of them, finds no separator, returns 4 fields, and the function returns null. A result of 60 letters and one comma takes 67 characters. Its field is cut to 64, so it ends in "&com", which UnescapeLogText does not recognise. The scan stops at 10 fields, the line is accepted, and a following job name such as "nightly" is lost. With the new lines the first input gives the 122-character bucket, and the second gives the 61-character result and the job name "nightly".

I scan into local arrays sized for the worst case, which is seven times the record's limit plus the terminator, and apply the record's limit after unescaping. Widening the members of _BackupLog would also avoid the early stop, but it would change a record that other files use and would loosen its documented limits. Unescaping the whole line first is no option, because a restored comma would then be taken for a separator. The line format stays as it is, so summaries already on disk benefit too. The manager and the service put parsed entries into their replies, so they can now deliver summaries that were refused before.

Text that is really too long needs a deliberate answer, because the scan no longer enforces the limit. StoreText cuts to the member's size and reports whether the text fitted. For bucket I turn a misfit into null, which keeps today's refusal of a plain name over 128 characters. Result and jobName are still cut to 64 characters, but the cut now falls on real text and cannot leave half of a "&comma;" behind. One difference is visible to callers: a result over 64 characters no longer drops the job name, unless its escaped form exceeds 448 characters. The local jobName needs an empty initializer, because a line without that field never writes to it.

A test should pin both examples, a bucket of 128 commas that reads back whole, and a plain bucket of 129 letters that still gives null. It should also cover a 65-letter result followed by a job name, and a line that ends after the result. It still has to be checked whether the code that reads the log file passes long lines on whole, since three fully escaped texts alone come to 1792 characters.

@@ -34,6 +34,18 @@
 // string.
 void CopyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from ? from : ""); }
 
+// Unescapes text in place and copies it to a record's member of size bytes. False when the
+// unescaped text is too long; the member then holds its first size - 1 characters.
+bool StoreText(char* to, size_t size, char* text) {
+    UnescapeLogText(text);
+    size_t length = strlen(text);
+    bool fits = length < size;
+    if (!fits) length = size - 1;
+    memcpy(to, text, length);
+    to[length] = 0;
+    return fits;
+}
+
 }  // namespace
 
 void AppendBackupLogLine(CStr& out, int32_t runId, int64_t startTime, int32_t duration, const char* bucket,
@@ -59,16 +71,20 @@
     int backupFileCount = 0;
     long backupFileSize = 0;
     int errorCount = 0;
+    // The texts are still escaped here, and "&comma;" takes seven characters for one, so each array
+    // holds seven times the characters of the record's member.
+    char bucket[128 * 7 + 1] = "";
+    char result[64 * 7 + 1] = "";
+    char jobName[64 * 7 + 1] = "";
     char rest[1024];
     // Each text width is one less than its array, which leaves room for the terminator.
     // "7,100,5,docs,3,900,1,300,0,OK,*," gives bucket "docs", result "OK", jobName "*" and rest
     // ",", so fields is 12.
-    int fields = sscanf(line, "%d,%lu,%d,%128[^,],%d,%ld,%d,%ld,%d,%64[^,],%64[^,\n]%1023[^\n]\n", &runId, &startTime,
-                        &duration, log->bucket, &totalFileCount, &totalBackupSize, &backupFileCount, &backupFileSize,
-                        &errorCount, log->result, log->jobName, rest);
-    // The tenth field is result. Without the eleventh, jobName stays empty from the record's
-    // initializer. An empty line makes sscanf return EOF, which is negative and so is refused here
-    // too.
+    int fields = sscanf(line, "%d,%lu,%d,%896[^,],%d,%ld,%d,%ld,%d,%448[^,],%448[^,\n]%1023[^\n]\n", &runId, &startTime,
+                        &duration, bucket, &totalFileCount, &totalBackupSize, &backupFileCount, &backupFileSize,
+                        &errorCount, result, jobName, rest);
+    // The tenth field is result. Without the eleventh, jobName stays empty from its initializer. An
+    // empty line makes sscanf return EOF, which is negative and so is refused here too.
     if (fields < 10) return nullptr;
     log->backupID = runId;
     log->startTime = static_cast<int64_t>(startTime);
@@ -78,13 +94,14 @@
     log->backupFileCount = backupFileCount;
     log->backupFileSize = backupFileSize;
     log->errorCount = errorCount;
-    TrimLineEnd(log->result);
-    TrimLineEnd(log->jobName);
+    TrimLineEnd(result);
+    TrimLineEnd(jobName);
     // Unescaping waits until the fields are split, so that a comma restored from "&comma;" is not
-    // taken for a separator.
-    UnescapeLogText(log->bucket);
-    UnescapeLogText(log->result);
-    UnescapeLogText(log->jobName);
+    // taken for a separator. A bucket cut short would name another disk, so a line with too long a
+    // bucket is refused; result and job name are cut.
+    if (!StoreText(log->bucket, sizeof log->bucket, bucket)) return nullptr;
+    StoreText(log->result, sizeof log->result, result);
+    StoreText(log->jobName, sizeof log->jobName, jobName);
     // The placeholder is undone for the job name alone; bucket and result keep their "*".
     if (strcmp(log->jobName, "*") == 0) log->jobName[0] = 0;
     return log;
